The health and safety warning sets its advice as a single running paragraph. The paragraph holds three separate instructions: prepare the space, take breaks, and stop if unwell. In a headset they blur together, and a user who skims the panel can easily miss the last one, which matters most. Show the advice as a bulleted list, one instruction per bullet, with wrapped lines aligned under their own text rather than under the bullet. Keep the wording, the colours, the panel width, and the centred title and dismiss line. The panel may become taller to fit the list.

The advice is one string literal that holds three sentences. The first is about sitting down and clearing the space, the second about breaks, and the third about stopping when something feels wrong. `set_text` passes that string to `TTF_RenderUTF8_Blended_Wrapped` in a single call, so the three sentences share lines and the wrap falls wherever the width runs out. Nothing on the panel shows where one instruction ends and the next begins except a full stop.

The cause lies in the data as much as in the drawing. As long as `advice` is one string, the code has no notion of an instruction, and `compose` only knows three surfaces with one fixed gap between them. A list needs the sentences as separate texts, a smaller gap between items than between the main blocks, and a horizontal position that is not simply the centre of the panel.

The smallest alternative is to put newlines and a bullet character into the existing string. That starts each sentence on its own line, but a wrapped second line would begin under the bullet rather than under the text, so the items would still run into each other at the left edge. It would also make the marker depend on a glyph of the font. I prefer to render each item as its own surface and to draw the bullet as a small filled square with `SDL_FillRect`, which `new_panel` already uses for the border and the background.

So `advice` becomes an array of three strings with the same words in the same order. The fixed `text[3]` array no longer fits, because there are now five pieces of text, and they differ in the space above them and in whether they carry a bullet. I replace it with a vector of a small struct, `hsw_block`, which holds the surface, the gap above it and the top of the bullet within the block, with -1 meaning that there is no bullet. This keeps `compose` a plain loop that does not need to know which index is the title.

The wrap width has to follow the indent. Today every block wraps at `panel_w - 2 * margin`, which is 600 - 56 = 544 pixels. An item starts 24 pixels further right, so it has to wrap at 520, otherwise a full line would run into the right margin. The title and the dismiss line keep 544.

Items are placed at a fixed x of `margin + item_indent`, which is 52, and are not centred by their own width. The present formula, `(panel_w - w) / 2`, would give each item a different left edge whenever the surfaces differ in width, and a list with a ragged left edge is worse than the paragraph. With a fixed x, the width that SDL2_ttf chooses for a wrapped surface has no effect on the alignment. The title and the dismiss line still go through the centring formula.

The bullet should sit beside the first line of its item, not halfway down a wrapped one. I therefore take its position from `TTF_FontHeight` of the item's font and not from the height of the surface. For a font whose height is 26 pixels, an 8-pixel square starts (26 - 8) / 2 = 9 pixels below the top of the item, whether the item takes one line or three.

A worked example shows the effect on the height. Suppose a line in the big font is 35 pixels high and a line in the small font is 26, and suppose the paragraph wraps to five lines. The present code gives 56 for the margins, 44 for the two gaps, and 35 + 130 + 35 for the text, which makes 300. If each of the three items wraps to two lines under the new code, the gaps are 22, 10, 10 and 22, and the text is 35 + 52 + 52 + 52 + 35, so the panel is 346 pixels high.

In that same example the title starts at y = 28, the items at 85, 147 and 209, and the dismiss line at 283. The dismiss line ends at 318, which leaves exactly the 28-pixel bottom margin. The height sum and the drawing loop both add `gap` and the surface height for each block, so they cannot disagree. The first block has a gap of 0, which is why the title still begins at the margin.

Failure keeps its meaning. `set_text` returns false if any text cannot be set, and `render_text` then returns null without composing anything. The one difference is that it stops at the first failure and does not try the remaining texts, so the library's error text belongs to the text that actually failed. Surfaces made before the failure are already in the vector, and `render_text` frees every one of them on both paths. A failed surface is never appended, so `compose` can use each entry without a check.

The bullets are drawn in `advice_colour` with an alpha of 255, before the pass that forces the panel opaque, so that pass needs no change. The square occupies x from 28 to 35 and the text starts at 52, so the two never overlap.

The distortion renderer and the OpenXR swapchain both take the panel from `hsw_render`. The width stays at 600, but the height depends on the text, as it already does today. They probably read the size from the surface, since the wrapped height has always varied with the font, but it is worth checking that neither assumes a particular height. The overlay shares only the font lock and the font opening, so the new layout does not concern it.

A test should render the panel with the installed font and look down a column between x = 28 and x = 35, where it should find exactly three runs of the advice colour, each eight pixels high. It should also check that the column between the bullets and the item text, for instance x = 44, holds only the background inside the border, which pins the alignment of wrapped lines. The exact panel height should stay out of the test, because it depends on the font's metrics.

@@ -3,6 +3,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <vector>
 
 #include "core/say.h"
 #include "regular_file.h"
@@ -14,11 +16,18 @@
 static const int plain_panel_h = 360;
 static const int margin = 28;
 static const int border = 4;
+static const int block_gap = 22;    // between the title, the list and the dismiss line
+static const int item_gap = 10;     // between two items of the list
+static const int item_indent = 24;  // from the margin, where the bullet is, to an item's text
+static const int bullet_size = 8;
 
 static const char* const title = "Health and safety warning";
-static const char* const advice =
-    "Before you use the headset, sit down and clear the space around you. Take a break of at least ten "
-    "minutes every half hour. Stop at once if you feel dizzy, sick or tired, or if your eyes hurt.";
+// One instruction each, shown as a list in this order.
+static const char* const advice[] = {
+    "Before you use the headset, sit down and clear the space around you.",
+    "Take a break of at least ten minutes every half hour.",
+    "Stop at once if you feel dizzy, sick or tired, or if your eyes hurt.",
+};
 static const char* const dismiss = "Press any key to dismiss";
 
 static const SDL_Color title_colour = {255, 255, 255, 255};
@@ -36,32 +45,62 @@
     return s;
 }
 
-// The three blocks of text, each wrapped to the panel's inner width; false if one cannot be set.
-static bool set_text(TTF_Font* big, TTF_Font* small, SDL_Surface* text[3])
+// One piece of set text.
+struct hsw_block {
+    SDL_Surface* surface;
+    int gap;       // left free above it
+    int bullet_y;  // the top of its bullet, from the top of the block; -1 when it has none
+};
+
+// Sets one text, wrapped to the width it has on the panel, and appends it; false if it cannot be set.
+static bool add_block(std::vector<hsw_block>& blocks, TTF_Font* font, const char* text, SDL_Color colour,
+                      int gap, bool item)
 {
-    int wrap = panel_w - 2 * margin;
-    TTF_SetFontStyle(big, TTF_STYLE_BOLD);
-    text[0] = TTF_RenderUTF8_Blended_Wrapped(big, title, title_colour, wrap);
-    text[1] = TTF_RenderUTF8_Blended_Wrapped(small, advice, advice_colour, wrap);
-    text[2] = TTF_RenderUTF8_Blended_Wrapped(big, dismiss, dismiss_colour, wrap);
-    return text[0] && text[1] && text[2];
+    int wrap = panel_w - 2 * margin - (item ? item_indent : 0);
+    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, text, colour, wrap);
+    if (!s)
+        return false;
+    // The bullet stands beside the first line, however many the text wraps to.
+    blocks.push_back({s, gap, item ? (TTF_FontHeight(font) - bullet_size) / 2 : -1});
+    return true;
 }
 
-// Stacks the blocks top to bottom with a gap between them, each centred across the panel.
-static SDL_Surface* compose(SDL_Surface* text[3])
+// The title, the list of advice and the dismiss line, top to bottom; false if one cannot be set.
+static bool set_text(TTF_Font* big, TTF_Font* small, std::vector<hsw_block>& blocks)
 {
-    const int gap = 22;
-    int h = 2 * margin + 2 * gap;
-    for (int i = 0; i < 3; i++)
-        h += text[i]->h;
+    TTF_SetFontStyle(big, TTF_STYLE_BOLD);
+    if (!add_block(blocks, big, title, title_colour, 0, false))
+        return false;
+    int gap = block_gap;
+    for (const char* text : advice) {
+        if (!add_block(blocks, small, text, advice_colour, gap, true))
+            return false;
+        gap = item_gap;
+    }
+    return add_block(blocks, big, dismiss, dismiss_colour, block_gap, false);
+}
+
+// Stacks the blocks top to bottom: list items flush left behind their bullets, the others centred.
+static SDL_Surface* compose(const std::vector<hsw_block>& blocks)
+{
+    int h = 2 * margin;
+    for (const hsw_block& b : blocks)
+        h += b.gap + b.surface->h;
     SDL_Surface* s = new_panel(h);
     if (!s)
         return nullptr;
     int y = margin;
-    for (int i = 0; i < 3; i++) {
-        SDL_Rect at = {(panel_w - text[i]->w) / 2, y, text[i]->w, text[i]->h};
-        SDL_BlitSurface(text[i], nullptr, s, &at);
-        y += text[i]->h + gap;
+    for (const hsw_block& b : blocks) {
+        y += b.gap;
+        SDL_Rect at = {(panel_w - b.surface->w) / 2, y, b.surface->w, b.surface->h};
+        if (b.bullet_y >= 0) {
+            SDL_Rect bullet = {margin, y + b.bullet_y, bullet_size, bullet_size};
+            SDL_FillRect(s, &bullet,
+                         SDL_MapRGBA(s->format, advice_colour.r, advice_colour.g, advice_colour.b, 255));
+            at.x = margin + item_indent;
+        }
+        SDL_BlitSurface(b.surface, nullptr, s, &at);
+        y += b.surface->h;
     }
     // Blending rounds the destination alpha under the glyphs down a little; the panel is opaque.
     for (int row = 0; row < s->h; row++) {
@@ -74,10 +113,10 @@
 
 static SDL_Surface* render_text(TTF_Font* big, TTF_Font* small)
 {
-    SDL_Surface* text[3] = {};
-    SDL_Surface* s = set_text(big, small, text) ? compose(text) : nullptr;
-    for (SDL_Surface* t : text)
-        SDL_FreeSurface(t);
+    std::vector<hsw_block> blocks;
+    SDL_Surface* s = set_text(big, small, blocks) ? compose(blocks) : nullptr;
+    for (const hsw_block& b : blocks)
+        SDL_FreeSurface(b.surface);
     return s;
 }
 
